When the reader's serial number is 0, meaning not known or none, the status-bar notice for an incomplete operation still says "on reader 0". The operator should see just the operation and its result then, as no such reader exists. Notices with a known serial must read as before.

`operationNotice` puts its `serial` argument into "%1 on reader %2: %3" whatever the value is. In this program 0 is the serial that stands for a reader that is not known or not there; `OperationReport` documents `runSerial` that way. The link also has operations that run on the port and not on one reader, such as `Operation::Scan`, so a notice without a reader is a reasonable thing to ask for. With 0 the text names a reader that does not exist, which could send the operator looking for it.

`presentOperation` already makes this distinction for `abortHint`: it names the reader when `runSerial` is set and otherwise gives only the operation. I could repeat that conditional in `operationNotice`, but then the "on reader" wording and the meaning of 0 would live in two places. I prefer one small file-local helper, `operationOnReader`, which returns the operation's name with or without the reader, and both texts build on it. The signature of `operationNotice` stays as it is, so callers need no change.

Take `Operation::UpdateCards` with serial 0 and the result "> Request timed out!". The present line gives "Update cards on reader 0: Request timed out!", while the new one gives "Update cards: Request timed out!". With serial 12 both give "Update cards on reader 12: Request timed out!". The abort hint does not change either: a `runSerial` of 74565 still gives "Abort Update cards on reader 74565", and 0 still gives "Abort Update cards". When the operation is not running, the hint remains an empty string.

The result text is still filled in last, so a percent sign in a log line cannot be taken for a placeholder. A test should pin down the notice for serial 0 next to one for a real serial, and the hint for both values of `runSerial`, since it now shares the helper. Whether any caller passes 0 to `operationNotice` today still has to be checked.

@@ -8,6 +8,16 @@
     while (text.startsWith(QLatin1Char('>')))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// The operation and the reader it runs on; the operation alone when the
+// reader is not known or there is none (serial 0).
+QString operationOnReader(Operation operation, qint64 serial)
+{
+    const QString name = operationName(operation);
+    if (serial == 0)
+        return name;
+    return QStringLiteral("%1 on reader %2").arg(name).arg(serial);
 }
 } // namespace
 
@@ -24,9 +34,7 @@
                        : elsewhere ? QStringLiteral("Abort %1").arg(report.runSerial)
                                    : QStringLiteral("Abort");
         view.abortHint = !running ? QString()
-                         : report.runSerial
-                             ? QStringLiteral("Abort %1 on reader %2").arg(operationName(report.operation)).arg(report.runSerial)
-                             : QStringLiteral("Abort %1").arg(operationName(report.operation));
+                                  : QStringLiteral("Abort %1").arg(operationOnReader(report.operation, report.runSerial));
     }
     view.enabled = report.available;
     return view;
@@ -61,7 +69,7 @@
 
 QString operationNotice(Operation operation, qint64 serial, const QString& result)
 {
-    return QStringLiteral("%1 on reader %2: %3").arg(operationName(operation)).arg(serial).arg(withoutMark(result));
+    return QStringLiteral("%1: %2").arg(operationOnReader(operation, serial)).arg(withoutMark(result));
 }
 
 QString updateCheckOutcome(const QStringList& lines)
